glTF lets a model omit a node's name and pose, and a primitive's indices and material. The loader promises a default for each, but the tests do not pin these defaults. Cover them, and check that a name and material present in the file are kept.

The mirrored triangle test reads a model whose node has a name, a translation and a rotation, and whose primitive has indices and a material. It compares the indices with 0, 1, 2, checks that missing normals stay empty, and then moves on to the node's translation. It never looks at the node's name or at the primitive's material index. The data types promise more than that: a primitive without indices gets 0, 1, 2 and so on, a missing material is -1, a node without a name is called "Node" followed by its index, and an omitted pose is the identity.

These defaults matter because other code uses the values without asking whether the file contained them. Animators find bones by object name, and the renderer probably draws straight from the index list. If the loader left the indices of such a primitive empty, the mirrored triangle test would still pass, since its file supplies them. With the new case, the comparison with 0, 1, 2 would fail.

I derive the sparse model from TRIANGLE_JSON with Replaced, as the broken-file cases do, instead of writing a second JSON text. The node shrinks to its mesh reference, and the primitive loses its indices and material. The binary data can stay the same, because an accessor that no primitive refers to is still valid glTF. For this input I expect the name Node0, a zero translation, the rotation (1, 0, 0, 0) with w first, unit scale, indices 0, 1, 2 and material -1. The mirror may turn a zero into a negative zero, but the two compare equal, so exact comparisons are safe.

The defaults need a counterpart, otherwise a loader that always answered Node0 and -1 would satisfy the new case. The mirrored triangle test is the right place for it, because its file names the node Tri and refers to material 0. Checking both values there shows that the defaults apply only when the file is silent. I make no claim about log output for the sparse model, because whether the loader remarks on omissions is a separate question.

@@ -297,7 +297,9 @@
     EXPECT_EQ(primitive.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     // The file has no normals, and the loader leaves the array empty instead of computing some.
     EXPECT_TRUE(primitive.normals.empty());
+    EXPECT_EQ(primitive.material, 0);
     const ModelNode& node = model->nodes.at(0);
+    EXPECT_EQ(node.name, "Tri");
     EXPECT_EQ(node.translation, glm::vec3(-1, 0, 0));
     // A quarter turn about Y turns the other way in a mirrored world.
     EXPECT_NEAR(node.rotation.y, -0.7071068f, 1e-5f);
@@ -307,6 +309,27 @@
     EXPECT_FLOAT_EQ(material.metallicFactor, 0.0f);
     EXPECT_NEAR(material.emissiveFactor.z, 0.3f, 1e-6f);
     EXPECT_FALSE(material.baseColorTexture.exists());
+}
+
+TEST_F(ModelFiles, WhatANodeOrPrimitiveLeavesOutGetsItsDefault) {
+    const std::string bareNode = Replaced(
+        TRIANGLE_JSON,
+        R"("name": "Tri", "mesh": 0, "translation": [1, 0, 0], "rotation": [0, 0.7071068, 0, 0.7071068])",
+        R"("mesh": 0)");
+    // The accessor of the indices stays in the file, but no primitive refers to it any more.
+    const std::string bare = Replaced(bareNode, R"(, "indices": 1, "material": 0)", "");
+    Write("models/bare.glb", Glb(bare, TriangleBinary()));
+    std::string error;
+    const std::unique_ptr<ModelAsset> model = Load("models/bare.glb", error);
+    ASSERT_TRUE(model) << error;
+    const ModelNode& node = model->nodes.at(0);
+    EXPECT_EQ(node.name, "Node0");
+    EXPECT_EQ(node.translation, glm::vec3(0, 0, 0));
+    EXPECT_EQ(node.rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(node.scale, glm::vec3(1, 1, 1));
+    const ModelMesh::Primitive& primitive = model->meshes.at(0).primitives.at(0);
+    EXPECT_EQ(primitive.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(primitive.material, -1);
 }
 
 TEST_F(ModelFiles, BrokenFilesAreErrorsNamingTheFileAndTheReason) {
